When decoding breaks partway through a file, the exception names only the step, such as "sending a packet", so a long fixture gives no clue where to look. Failures while sending packets, receiving frames or flushing the decoder should also state the video packet number and the frame count reached.

Sending a packet, receiving a frame and flushing the decoder each go through `check` with a fixed step name. These calls run over the whole stream, so "sending a packet" reads the same for the first packet and the thousandth. The tests wrap `decodeAllFrames` in `ASSERT_NO_THROW`, so when a fixture fails to decode, that message is probably most of what a developer has to go on. `index` already counts the frames handed to `onFrame`, but the position in the input is not tracked at all.

I want both numbers in the message. The frame count alone is ambiguous, because one packet may yield no frame or several. The packet count alone does not tell the reader which picture was the last good one. I count only packets of the chosen stream, since the other streams never reach the decoder, and I increment before sending so that the failing packet is included. A small lambda beside `index` can read both counters and still pass the failure to `check`, so the exception is raised as before. Catching and rethrowing around the whole loop would also catch exceptions from `onFrame`, which are not decoder errors. The lambda returns at once on success, so no strings are built for each packet or frame, which matters because a benchmark also uses this function.

Suppose the decoder rejects the third video packet after two frames have come out. The step named today is "sending a packet"; it becomes "sending a packet at video packet 3 after 2 frames". If flushing fails after 40 video packets and 40 frames, "flushing the decoder" becomes "flushing the decoder at video packet 40 after 40 frames". With no video packets at all, both numbers are 0.

The packet number says where the error was reported, which with several decoder threads can be later than the packet that caused it, so a comment should say so. EAGAIN and AVERROR_EOF still return before the receive check and remain ordinary outcomes. Setup errors keep their plain step names, since no position exists yet. A test could decode a file with one damaged packet on a single thread and look for both numbers in the message, provided the codec really rejects that packet instead of concealing the damage.

@@ -4,7 +4,8 @@
  * emptied after each one, and finished frames pass through DibConverter. At the end of the file an
  * empty packet makes the decoder give up the frames it still holds. Library errors caught by check
  * become exceptions naming the failed step, and the owning pointers free what was opened up to
- * then.
+ * then. Errors from sending packets and receiving frames also say which video packet and how many
+ * frames the decode had reached.
  */
 #include "tests/support/ReferenceDecoder.h"
 
@@ -91,6 +92,16 @@
   if (!packet || !frame) throw std::runtime_error("allocating packet and frame");
   DibConverter converter(options.bitCount);
   int index = 0;
+  int packetCount = 0;
+  // Adds to a failed step how far the decode had come. With several decoder threads an error can
+  // surface some packets after the one that caused it, so the number tells where it was reported.
+  // The text is built only on failure, since this runs for every packet and frame.
+  auto checkDecode = [&](int code, const char* step) {
+    if (code >= 0) return;
+    const std::string where = std::string(step) + " at video packet " + std::to_string(packetCount) + " after " +
+                              std::to_string(index) + " frames";
+    check(code, where.c_str());
+  };
   // One packet may yield no frame or several, so this loops until the decoder asks for more input
   // (EAGAIN) or is drained (EOF); neither is an error. Emptying it each time also leaves it ready
   // for the next send.
@@ -98,21 +109,22 @@
     for (;;) {
       const int got = avcodec_receive_frame(decoder.get(), frame.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-      check(got, "receiving a frame");
+      checkDecode(got, "receiving a frame");
       onFrame(index++, converter.convert(frame.get()));
       av_frame_unref(frame.get());
     }
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == streamIndex) {
-      check(avcodec_send_packet(decoder.get(), packet.get()), "sending a packet");
+      ++packetCount;
+      checkDecode(avcodec_send_packet(decoder.get(), packet.get()), "sending a packet");
       receiveAll();
     }
     av_packet_unref(packet.get());
   }
   // A null packet signals the end of input. Without it, frames held back for reordering or by
   // decoder threads would be missing from the callback and the count.
-  check(avcodec_send_packet(decoder.get(), nullptr), "flushing the decoder");
+  checkDecode(avcodec_send_packet(decoder.get(), nullptr), "flushing the decoder");
   receiveAll();
   return index;
 }
